In the Spin Thru effect, `Tracks` describes the letter's arrival, the spinning copy and the difference between the movie and the document in one long body. The fixed figures (a tenth of the size, a turn of 355°, two phases of the speed) are bare literals, and the count of two is written separately in `UnitFrames`, so a later adjustment can easily miss a place. Please restructure the source so that the figures are stated together and the copy's phase can be read on its own. The clip's frames, states and layer order must stay exactly as they are in both forms.

`Tracks` does three jobs in one body. It describes the letter that grows in from a tenth of its size, it describes the copy that spins out behind the letter, and it decides in which order the two tracks are returned. The values that define the effect are spread between these jobs as literals: 0.1 twice in the letter's start state, 355.0 in the local `turn`, and the factor 2 in the copy's removal frame.

The factor 2 matters most, because it is also written in `UnitFrames` as `fxlimits::Mul(2, F())`. The two numbers express one fact: the clip consists of two phases, each as long as the speed. If somebody changed only one of them, the unit's length and the frame in which the copy goes would disagree, and the compiler would not notice. Giving that count one name in this file, used by both expressions, removes the risk here.

The form also makes the body harder to read. A local `fla` is computed at the top, used once to choose the turn, and used again much further down to choose the track order. These are separate decisions. The turn belongs to the copy, since the document's tween turns it once round by itself, while the order belongs to the assembly of the table. I want each decision to stand next to what it affects, so the copy's description takes the form itself and the order test compares `form` directly.

I therefore move the copy into a file-local function that takes the letter clip, the frames of one phase, the end scale and the form, and returns a finished `FxTrack`. It still goes through `SplitCopyTrack`, and it still sets `fla_hold` afterwards, because the helper in the table header describes a track whose layer holds nothing after its run, whereas this layer has to last to the symbol's end. I keep the letter inline: it is a short aggregate without any dependence on the form, and moving it as well would only lengthen the change. `LetterTrack` is no substitute for it, since that helper places the letter at depth 1 and this one stands at depth 2, in front of the copy.

A private method would be the other obvious home, but it needs a declaration in the class header. The function needs nothing from the object beyond values that are easy to pass, so an unnamed namespace suits it better and leaves the class as it is. The header's `UnitMs` has its own `SpeedTimes(2)`, which cannot see a constant private to this source file. I leave it alone and say in the constant's comment that the two must agree, which is more honest than suggesting that the count now lives in a single place.

The types need a little care. The phase count is a `std::uint32_t`, because that is what `fxlimits::Mul` takes. Multiplied by the `std::int64_t` frame count of a phase, it is converted to 64 bits, so the removal frame is computed in the same width as `2 * f` is today. `end_scale` is a float member, and passing it to a `double` parameter widens it exactly as the local `e` does now.

Take a speed of 1000 ms at 12 frames a second, where `F()` is 12. Today the copy is placed at frame 12, runs for 11 frames and is removed at frame 24, and `UnitFrames` returns 24. With the named count the removal frame is 2 times 12 and `UnitFrames` is `Mul(2, 12)`, so both are still 24. In the movie the copy's final angles are still 355.0 and its scales 5.0 with the default end scale; in the document the angles are still 0.0, with one clockwise turn on the tween.

The short speeds must not move either. With a speed of 0 the early return still gives a table holding only the letter, before the copy is made at all. When a phase is a single frame, the copy is still placed at frame 1 with a run of 0 frames and removed at frame 2, and how such a run is handled stays the table writer's concern.

A test should pin what must not change: the tables for both forms at phases of 0, 1 and 12 frames. It should check the track order (letter first in the movie, copy first in the document), the copy's start and removal frames, its run length, its final angles, and `fla_hold` on the copy. It is also worth asserting that the copy's removal frame equals `UnitFrames()` whenever there are frames, because the shared count exists to keep those two equal.

@@ -6,6 +6,38 @@
 #include "ui/edit_text.h"
 
 using namespace fxtable;
+
+namespace {
+
+// The letter's arrival, then the copy's spin; each lasts the speed. UnitMs
+// counts the same two in milliseconds.
+constexpr std::uint32_t kPhases = 2;
+// The scale the letter grows from.
+constexpr double kFirstScale = 0.1;
+// The degrees the movie turns the copy by.
+constexpr double kMovieTurn = 355.0;
+
+// The second phase, of `phase` frames: the copy comes in behind the letter
+// as it arrives, with its letter copied before it is placed, and is gone
+// at the clip's end.
+FxTrack SpinningCopy(std::uint16_t letter_clip, std::int64_t phase, double end_scale, FxForm form)
+{
+    // The document's tween turns the copy once round by itself.
+    const double turn = form == FxForm::kFla ? 0.0 : kMovieTurn;
+    FxTrack copy = SplitCopyTrack(letter_clip, phase,
+        {.frames = phase - 1,
+            .flags = kScale | kRotate | kAlpha,
+            .to = {.scale_x = end_scale, .scale_y = end_scale, .angle0 = turn, .angle1 = turn, .alpha = 0.0},
+            .tween_kind = 6,
+            .rotation = 1,
+            .rotation_count = 1},
+        kPhases * phase);
+    // Its layer lasts to the symbol's end.
+    copy.fla_hold = true;
+    return copy;
+}
+
+} // namespace
 
 SpinThruEffect::SpinThruEffect()
 {
@@ -36,42 +68,27 @@
     return &table;
 }
 
-std::uint32_t SpinThruEffect::UnitFrames() const { return fxlimits::Mul(2, F()); }
+std::uint32_t SpinThruEffect::UnitFrames() const { return fxlimits::Mul(kPhases, F()); }
 
 FxTable SpinThruEffect::Tracks(Form form) const
 {
     const std::int64_t f = F();
-    const bool fla = form == Form::kFla;
     FxTrack letter{
         .depth = 2,
         .character = letter_clip_id,
         .name = L"ltr",
         .layer_name = L"Letter",
-        .start = {.scale_x = 0.1, .scale_y = 0.1, .alpha = 0.0},
+        .start = {.scale_x = kFirstScale, .scale_y = kFirstScale, .alpha = 0.0},
         .steps = {{.frames = f, .flags = kScale | kAlpha, .to = {}}},
     };
     // Without frames the letter just stands; there is nothing to spin out.
     if (f == 0)
         return {.tracks = {letter}};
-    // The copy comes in behind the letter as it arrives, with its letter
-    // copied before it is placed. The movie turns it by 355°; the
-    // document's tween turns it once round by itself.
-    const double e = end_scale;
-    const double turn = fla ? 0.0 : 355.0;
-    FxTrack copy = SplitCopyTrack(letter_clip_id, f,
-        {.frames = f - 1,
-            .flags = kScale | kRotate | kAlpha,
-            .to = {.scale_x = e, .scale_y = e, .angle0 = turn, .angle1 = turn, .alpha = 0.0},
-            .tween_kind = 6,
-            .rotation = 1,
-            .rotation_count = 1},
-        2 * f);
-    // Its layer lasts to the symbol's end.
-    copy.fla_hold = true;
+    const FxTrack copy = SpinningCopy(letter_clip_id, f, end_scale, form);
     // The document's layers run "Split" over "Letter"; the movie writes the
     // letter's frames first, so its last move stands before the copy's
     // action and placement.
-    if (fla)
+    if (form == Form::kFla)
         return {.tracks = {copy, letter}};
     return {.tracks = {letter, copy}};
 }
